The check that loading a JPEG in chunks matches decoding the same bytes from memory runs with default limits only. Both calls also take limits that return a smaller picture or refuse the file, and a difference between them there goes unnoticed. Run the comparison for every file in that test under limits on covered side, fitted size, pixels, bytes, scans and warnings too. Two equal errors count as a match, so also check what each of those limits gives for a large progressive picture: the expected size, or an error naming the file.

The comparison loop writes each case to a file, then compares `PictureIO::loadJpeg(file)` with `PictureIO::decodeJpeg(c.bytes, file)`. Neither call passes a `Limits`, so both run with the defaults. Those defaults are 200 million pixels, 1 GiB, 500 scans and 10,000 warnings, with no reduction. The two functions accept the same `Limits` type, and its documentation describes reduced decodes and refusals, so the promise that chunked loading equals decoding from memory should hold there too.

These limits matter for a chunked source in particular. A reduced decode probably consumes the same coded data but does different work per block, and a refusal stops the decode at a point where the chunked source may hold only part of the file. A limit that one of the two functions forgets to apply would also go unseen today. Running the existing comparison again under each limit covers this with the files already built, including the cut ones and those with segments larger than a chunk.

I considered giving each entry of the case table its own limits. That would mean choosing pairs by hand and repeating the file bytes for each pair. Looping over a small table of limits inside the existing loop gives every combination, and a nested `SCOPED_TRACE` names both the file and the limit when a comparison fails. The default comparison stays in front of the new loop.

Equality alone is not enough, because `outcomeOf` turns a `LumacetError` into a message, and two equal messages presumably count as the same outcome. If both functions refused everything under `coverSide`, or both ignored `maxPixels`, the loop would still pass. So the limits table also records the size that a 600 x 400 progressive picture should come back with, and a separate test checks it. A refusal is recorded as `QSize()`, which is -1 x -1 and cannot be confused with the 0 x 0 size of a null `QImage`.

The expected sizes follow from the documented rules. With `coverSide` at 100, a quarter of 600 x 400 is 150 x 100, whose longer side still covers 100, while an eighth would give a longer side of 75. The result is therefore 150 x 100. With `fitWithin` at 320 x 320, the full 600 x 400 does not fit and half of it does, so the result is 300 x 200. Under the present lines neither value is ever passed: both calls decode at 600 x 400 and the reduction is not compared.

The refusals need values that the large picture clearly exceeds. It has 240,000 pixels, far above a `maxPixels` of 10,000, while a 40 x 24 picture has 960 and stays within it. At four bytes a pixel the large picture takes 960,000 bytes, so a baseline file fits a `maxBytes` of 1,000,000. A progressive one also needs coefficient buffers at two bytes per sample, which takes it over. libjpeg's simple progression writes more than three scans, so a `maxScans` of 3 refuses it as well. A `maxWarnings` of 0 should leave this undamaged file at 600 x 400, and it probably refuses the cut files in the comparison loop.

Each row changes a single member, so a failure points at one limit. I set that member through a small template taking a pointer to member instead of using designated initializers, because `Limits` has members without default initializers and some compilers warn about those being omitted. The template deduces one type from both arguments, so the two `qint64` limits need an explicit `qint64` value.

For a refused load, the new test also checks that the message contains the file name, which `PictureIO` promises for every failure, and that a successful load has no such message. I do not pin the full wording, since the limits' own messages are not part of what this test is about. The comment at the top of the file should mention the limits too, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Loading reads the file in chunks while it decodes. Whatever the file holds,
-// that must give exactly what decoding the file's bytes from memory gives.
+// that must give exactly what decoding the file's bytes from memory gives, also
+// under limits that reduce the picture or refuse it.
 #include "platform/JpegFileSource.h"
 #include "platform/LumacetError.h"
 #include "platform/PictureIO.h"
@@ -91,6 +92,35 @@
     return at < 0 ? QByteArray() : jpeg.insert(at, what);
 }
 
+// The default limits but for one member.
+template <class T>
+PictureIO::Limits limitsWith(T PictureIO::Limits::*member, T value)
+{
+    PictureIO::Limits limits;
+    limits.*member = value;
+    return limits;
+}
+
+struct LimitedLoad {
+    const char* name;
+    PictureIO::Limits limits;
+    QSize size; // what a progressive 600 x 400 picture comes back with; invalid: it is refused
+};
+
+std::vector<LimitedLoad> limitedLoads()
+{
+    using L = PictureIO::Limits;
+    return {
+        {"covering 100 pixels", limitsWith(&L::coverSide, 100), QSize(150, 100)},
+        {"fitting within 320 x 320", limitsWith(&L::fitWithin, QSize(320, 320)), QSize(300, 200)},
+        {"at most 10'000 pixels", limitsWith(&L::maxPixels, qint64(10'000)), QSize()},
+        // Enough for the picture, not for the coefficients of a progressive one.
+        {"at most 1'000'000 bytes", limitsWith(&L::maxBytes, qint64(1'000'000)), QSize()},
+        {"at most 3 scans", limitsWith(&L::maxScans, 3), QSize()},
+        {"no warnings", limitsWith(&L::maxWarnings, 0), QSize(600, 400)},
+    };
+}
+
 struct Outcome {
     std::optional<PictureIO::Loaded> loaded;
     QString error;
@@ -173,6 +203,11 @@
         const QString file = write(c.name, c.bytes);
         EXPECT_TRUE(same(outcomeOf([&] { return PictureIO::loadJpeg(file); }),
                          outcomeOf([&] { return PictureIO::decodeJpeg(c.bytes, file); })));
+        for (const LimitedLoad& l : limitedLoads()) {
+            SCOPED_TRACE(l.name);
+            EXPECT_TRUE(same(outcomeOf([&] { return PictureIO::loadJpeg(file, l.limits); }),
+                             outcomeOf([&] { return PictureIO::decodeJpeg(c.bytes, file, l.limits); })));
+        }
     }
 
     // The segments that span chunks come back whole, in file order.
@@ -185,6 +220,18 @@
     EXPECT_TRUE(PictureIO::loadJpeg(write("cut.jpg", baseline.left(baseline.size() / 2))).damaged);
 }
 
+// Two equal errors compare as the same, so what each limit does is checked by itself.
+TEST_F(StreamedLoadTest, LimitsReduceOrRefuseALargePicture)
+{
+    const QString file = write("limited.jpg", writtenByLibjpeg(noisy(600, 400), JCS_RGB, true));
+    for (const LimitedLoad& l : limitedLoads()) {
+        SCOPED_TRACE(l.name);
+        const Outcome o = outcomeOf([&] { return PictureIO::loadJpeg(file, l.limits); });
+        EXPECT_EQ(o.loaded ? o.loaded->picture.size() : QSize(), l.size);
+        EXPECT_EQ(o.error.contains(QStringLiteral("limited.jpg")), !o.loaded);
+    }
+}
+
 TEST_F(StreamedLoadTest, AFileThatCannotBeReadIsAnErrorNamingIt)
 {
     struct Case {
